A download into a destination that cannot hold the file only fails once a write runs out of room. With a file sent in pieces, a tablet may receive and store a large part of it first, filling the volume for everything else. Please have the download refused as soon as the file's size is known and the destination is open, when the volume reports too little free space or the size exceeds the process's file-size limit. The error should name the path and the system's usual reason. Where space or limit cannot be determined, downloads should proceed as today.

Both reply handlers know the size of the file before they write any of it. HandleWholeFile has `size` when it reaches WritePayload, and HandlePiece has `announced` when it sets `started_` and `total_`. Neither compares that number with what the destination can take. The first sign of a lack of room is a failed WriteBlock inside WritePayload, which goes to FailOnFile with kDownloadWriteFailed, or, for bytes still in BmFile's buffer, a failed Flush in FinishDestination, which goes there with kDownloadNotInFull.

For a whole-file reply this costs little, because the payload is already in memory and the failure follows quickly. For pieces it costs a lot. The header allows announced totals up to kMaxDownloadBytes, which is 512 MiB, and each piece goes to the file as it arrives. A download that cannot succeed therefore uses the link and takes the volume's last free blocks until a write fails. Other programs that write to the same volume suffer in the meantime.

Take an announced total of 419430400 bytes, which is 400 MiB, on a volume with 4096-byte blocks and 15360 of them free, which is 60 MiB. Today the first piece passes, `total_` becomes 419430400, and pieces are stored until roughly 60 MiB are used. Then a write fails with ENOSPC. With the check, the file needs 102400 blocks, 102400 is more than 15360, and the first piece already ends the download before any payload byte is written.

I want the check after OpenDestination and before the first WritePayload. Opening in ModeCreate removes a file or link that stands at the name, so the space of an older copy has normally been released by then and counts as free. Asking earlier would refuse an update that fits only because it replaces the old file. It would also mean finding the right volume from a path, whereas after the open I can ask about the descriptor that `file_->Handle()` returns.

The price of that order is that an existing file at the destination is already gone when the refusal comes. That is no worse than today, where a write that runs out of space happens after the same open. Fail deletes the destination, as the comment at the top says, so a refused download leaves no empty file behind. A progress object may hear that the destination was opened before the failure, which is also how a failing first write looks to it now.

The obvious alternative is to reserve the space with fallocate, which would also protect against other writers. I decide against it because not every filesystem supports it, and on a memory-backed one it claims the pages immediately. A gateway that announces 512 MiB and then sends nothing more would tie up all of that until the idle timeout. The plain posix_fallocate also extends the file to its full length, and that would undermine the comparison of file size and total that decides whether a download is Complete. Asking fstatvfs changes nothing on the volume.

The second limit worth checking is RLIMIT_FSIZE. A service manager can set it, and a write that starts at the limit raises SIGXFSZ, whose default action is to terminate the process. So the present code can do worse than fail when such a limit is in force, unless the program ignores or handles that signal. Comparing the size with `rlim_cur` up front turns this into an ordinary failed download with EFBIG as its cause. The comparison is inclusive: with a limit of 104857600 bytes, a file of exactly 104857600 passes and one of 104857601 is refused.

Space is handed out in blocks, so I compare blocks and not bytes. The size is rounded up to whole units of `f_frsize`, in 64-bit arithmetic. A 5000-byte file on 4096-byte blocks needs 2 blocks: it is refused with 1 block free and accepted with 2. An empty file needs 0 blocks, so it passes the space check even on a full volume. Both callers have ruled out negative sizes before they open the destination, so the casts to unsigned types are safe.

Which free count to use depends on who is running. `f_bavail` leaves out the blocks that are reserved for the superuser, while `f_bfree` includes them. A launcher that runs as root can normally write into that reserve, and refusing it there would break a download that works today. I therefore choose `f_bfree` when geteuid returns 0 and `f_bavail` otherwise. If root lacks the privilege, as it may inside a container, the check is too generous and the write fails as it does now.

The check must refuse only on a definite answer. If getrlimit or fstatvfs fails, the download goes ahead and the writes decide. The same holds for a filesystem that reports a block size or a block count of 0, as memory filesystems without a size limit do; reading their 0 free blocks literally would refuse every non-empty file. One kind of volume can still be judged too strictly: one that compresses its contents might store a file larger than its free space. I accept that, because counting on compression is a gamble.

For the error I reuse the existing path and invent no new text. The helper sets errno the way a system call would, and the handlers call FailOnFile straight afterwards with the same kDownloadWriteFailed fallback that WritePayload uses. The header describes the result as the host path followed by the errno text, so a full volume gives the same reason as before, only earlier. It would be helpful to state how many bytes are missing, but that needs a new entry in the catalogue of texts, and the system's reason is enough to act on.

The helpers belong in the unnamed namespace beside IsWholeFile, because they need nothing from the object except a descriptor and a size. That leaves the class declaration alone. The two limits become two small functions, and a third one combines them and picks the errno value. Both handlers then ask a single question, and the answer cannot differ between the two kinds of reply.

The check is a snapshot. Another process can use up the space while pieces arrive, so the error handling in WritePayload stays necessary, and I want its comment to say so before somebody takes it for redundant. I also considered asking again at every piece, but free counts can lag behind data that has been written and not yet allocated, and a healthy download could then be refused halfway. One question per download, against the whole size, avoids that.

The file-size limit is the easiest case to test without special privileges: lower the soft RLIMIT_FSIZE in the test, announce one byte more than it, and expect Run to return false, Error to contain the path and the EFBIG text, and the destination to be gone. `Received()` staying at 0 after a first piece that carries data under the limit shows that the refusal came before the write. A total equal to the limit should still complete. The free-space case needs a small mounted volume, so it probably suits an environment that may mount one; there, a total above the free space should fail with the ENOSPC text on the first piece.

@@ -3,13 +3,16 @@
  * the server for replies, and Run adds the connection's receive observer and polls until the state
  * leaves InProgress or a cancel, idle timeout, stop or poll failure ends the wait. OnMessage sends
  * replies carrying this listener's id to HandleWholeFile or HandlePiece. Both check the declared
- * lengths, write straight from the message payload, and reach FinishDestination, which sets
+ * lengths and, once the destination is open, that it has room for the whole file. They write
+ * straight from the message payload and reach FinishDestination, which sets
  * Complete only when the file size matches the total. Fail records the cause and deletes the
  * destination. OnReceiveProgress keeps the idle clock fresh while a large whole-file reply
  * arrives.
  */
 #include "COMMON/BM_COMM/downloader.h"
 
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,54 @@
 // test.
 bool IsWholeFile(uint32_t msgId) {
     return msgId == MSG_FILE_8131 || msgId == MSG_FILE_8132 || msgId == MSG_FILE_8149;
+}
+
+// True when this process may write a file of `size` bytes (never negative) under its own file-size
+// limit. A write that starts at the limit raises SIGXFSZ, which by default ends the program, so
+// the limit is better respected than met.
+bool FitsFileSizeLimit(int32_t size) {
+    struct rlimit limit {};
+    // A limit that cannot be read refuses nothing: the writes then decide.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return true;
+    }
+    return static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
+// True when the volume that holds the open file `fd` reports enough free blocks for `size` bytes
+// (never negative).
+bool FitsFreeSpace(int fd, int32_t size) {
+    struct statvfs volume {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &volume);
+    } while (result != 0 && errno == EINTR);
+    // Only a definite answer refuses. A filesystem without a size of its own, such as an unlimited
+    // memory filesystem, reports 0 blocks in all, which does not mean that it is full.
+    if (result != 0 || volume.f_frsize == 0 || volume.f_blocks == 0) {
+        return true;
+    }
+    // Space is given out in whole blocks. Example: 5000 bytes need 2 blocks of 4096.
+    const uint64_t blockBytes = volume.f_frsize;
+    const uint64_t neededBlocks = (static_cast<uint64_t>(size) + blockBytes - 1) / blockBytes;
+    // f_bavail leaves out the blocks reserved for the superuser, who may use them.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return neededBlocks <= freeBlocks;
+}
+
+// True when the destination open on `fd` can take a file of `size` bytes, as far as the system can
+// tell beforehand. When false, errno holds the code that the failing write would have given, so
+// that FailOnFile names the usual reason.
+bool HasRoomFor(int fd, int32_t size) {
+    if (!FitsFileSizeLimit(size)) {
+        errno = EFBIG;
+        return false;
+    }
+    if (!FitsFreeSpace(fd, size)) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,6 +179,12 @@
     if (!OpenDestination()) {
         return;
     }
+    // The room is checked after the open, because creating the destination removes an older file
+    // there and so frees its space.
+    if (!HasRoomFor(file_->Handle(), size)) {
+        FailOnFile(says::kDownloadWriteFailed);
+        return;
+    }
     if (!WritePayload(message, size)) {
         return;
     }
@@ -157,6 +214,13 @@
         if (!OpenDestination()) {
             return;
         }
+        // The whole file must fit, not just this piece: otherwise the pieces would fill the volume
+        // before a write failed. Example: a total of 400 MiB with 60 MiB free is refused here,
+        // before any byte is written.
+        if (!HasRoomFor(file_->Handle(), announced)) {
+            FailOnFile(says::kDownloadWriteFailed);
+            return;
+        }
         started_ = true;
         total_ = announced;
     }
@@ -209,7 +273,8 @@
     // buffer of this object.
     const uint8_t* data = message.Payload() + message.Cursor();
     errno = 0;
-    // A size of 0 writes nothing but still succeeds.
+    // A size of 0 writes nothing but still succeeds. HasRoomFor reserves nothing, so a write can
+    // still run out of space when something else fills the volume during the download.
     if (size > 0 && !file_->WriteBlock(data, size)) {
         FailOnFile(says::kDownloadWriteFailed);
         return false;
